The stock component tests read the texts of whatever buttons and file rows they happen to find. If a look or layout change makes the alert lose a button, the file chooser lose "Cancel", or a row have no component, the loops have less to read and raise no complaint about it. The tests should fail when an alert button, the chooser's "Cancel" button or one of its three rows is missing, and when fewer than two files have their size and date read. Plain text buttons need a case too, with hidden and disabled ones left out.

The weakness is in how the loops over found components end. In the alert test, the last loop goes through visibleChildrenOf<juce::Button> (alert) and calls expectOneReadableLine for each button. The loop is right about every button it meets, but it says nothing about how many it met. If the search returns an empty array, the loop body never runs and this part of the test passes.

The file chooser test has the same gap in two places. The row loop wraps its check in if (auto* item = list.getComponentForRowNumber (row)), so a null component is passed over in silence. The button loop checks only enabled juce::TextButton objects, which is deliberate because a disabled "Open" is dimmed on purpose. The side effect is that a dialog with no enabled button at all gives the same green result as a healthy one.

Take the alert with "Overwrite" and "Cancel" as an example. Suppose "Cancel" stops being visible. Today the loop reads "Overwrite", finds one readable line and finishes, so nothing in it fails. With the new check, the texts that were read come back as "Overwrite" and are compared with "Cancel, Overwrite", so the test fails and the message shows both strings. With both buttons present, the two strings are equal and the test passes as before.

The simplest remedy would be to assert the size of the array before each loop. That works for the alert, but it fits the chooser badly, because whether "Open" is enabled depends on the chooser's state. A bare count also gives a poor message: "1 instead of 2" does not say which button is gone. I prefer to have the check report the texts it really read, and let each test state which ones it counts on.

So the fixture gets expectReadableButtons, a template on the button type. It walks the visible buttons below a component, skips the disabled ones, checks each remaining one with expectOneReadableLine on its area reduced by 3, and returns a juce::StringArray of the texts. Both existing loops use that same reduction, so the pixels being read do not change. The template parameter keeps the present distinction: the alert searches for juce::Button and the chooser for juce::TextButton.

Skipping disabled buttons is new for the alert, whose loop reads every visible button today. On its own that would loosen the test, but the comparison with the full list makes up for it. If "Overwrite" became disabled, it would be missing from the returned texts and the test would fail. For the two buttons that the test adds, the alert check is therefore stricter than before.

The order of children is not something I want to rely on, since a component may insert its buttons in front of earlier ones. A small helper, sortedList, sorts the texts and joins them with a comma and a space, which gives one juce::String that is easy to compare and to read in a failure message. For the chooser I only require that "Cancel" is among the texts. "Open" may be enabled or not, and if it is enabled it is still read for one readable line, exactly as now.

For the rows, I replace the quiet if with ASSERT_NE on the component, which stops the test at the first missing row and names its number. This should hold for a healthy list: the column loop probably already insists on a component for each file's row, and three rows easily fit a dialog of this size. I also collect the file names from list.directoryContentsList and compare them with "kick.wav, loops, snare.wav". Those are the entries the test creates earlier in its temporary folder, so the comparison shows that the three rows stand for the three expected entries.

As a second example, suppose getComponentForRowNumber (0) returns null. Under the present lines, row 0 is skipped, rows 1 and 2 are checked, and the loop ends without a complaint. If row 0 is the subfolder, the column loop does not help either, because it has no size or date to check for a folder. Under the new lines, the assertion fails with "row 0" in its message.

The column loop gets a counter, filesWithColumns, which goes up once both columns of a file have been read. Afterwards it must be 2, since two of the three entries are files. Without it, a file wrongly treated as a folder would drop out of the size and date checks unnoticed. The counter stands at the end of the loop body, so it counts rows that went all the way through, not rows that were merely visited.

The helper's own rules deserve a direct case, and plain buttons have none of their own here. I add a test with four juce::TextButton objects: one directly in a parent, one inside a nested component, one that is hidden and one that is disabled. The expected result is "Nested, Shown". This pins down that nested buttons are found, and that the other two are left out. The buttons are 100 by 26 pixels, which leaves ample height for one line after the reduction by 3. It needs no display check, because the components are only painted into an image and never put on the desktop. The contrast demand is the one that enabled text buttons in the chooser already have to meet.

Finally, the comment at the top of the file lists the components that are built and what the fixture provides, so it has to mention the buttons and the new check. Nothing outside the tests is touched, and expectOneReadableLine keeps its signature and its limits. The new expectations depend only on which components exist, are visible and are enabled, on the folder's entries, and on the readability that the present checks already demand.

@@ -1,11 +1,12 @@
 /*
  * Checks that JUCE's stock components, painted under the shared look, show their texts once each
- * and readably. Each test builds a component (a label, an alert, a file chooser, an audio device
- * selector), paints it with its children into an image over an opaque colour and reads areas back
- * with the text-pixel helper, which reports lines, text colour, background and contrast. The
- * fixture provides painting, a depth-first search for visible descendants of a type, and a check
- * for one line at contrast 4.5 or more. Most tests also write their picture as a PNG for a person
- * to inspect.
+ * and readably. Each test builds a component (a label, some buttons, an alert, a file chooser, an
+ * audio device selector), paints it with its children into an image over an opaque colour and reads
+ * areas back with the text-pixel helper, which reports lines, text colour, background and contrast.
+ * The fixture provides painting, a depth-first search for visible descendants of a type, a check
+ * for one line at contrast 4.5 or more, and the same check for all enabled buttons, which tells
+ * the texts it read so that a missing button is noticed. Most tests also write their picture as a
+ * PNG for a person to inspect.
  */
 #include "framework/gui/FrubelLook.h"
 #include "tests/support/MessagePump.h"
@@ -74,6 +75,31 @@
         EXPECT_GE (text.contrast, 4.5) << what << ": " << text.text.toDisplayString (false) << " on "
                                        << text.background.toDisplayString (false);
     }
+
+    // Checks every visible and enabled button of type T below c for one readable line, and returns
+    // the texts of the buttons it checked: a button that is missing fails no check of its own, so
+    // the test has to compare them with those it counts on.
+    template <typename T>
+    static juce::StringArray expectReadableButtons (const juce::Image& image, juce::Component& c)
+    {
+        juce::StringArray checked;
+        for (auto* button : visibleChildrenOf<T> (c))
+        {
+            // A disabled button is dimmed on purpose.
+            if (! button->isEnabled())
+                continue;
+            expectOneReadableLine (image, test::areaIn (c, *button).reduced (3), button->getButtonText());
+            checked.add (button->getButtonText());
+        }
+        return checked;
+    }
+
+    // The texts in alphabetical order as one string, to compare them whatever order they came in.
+    static juce::String sortedList (juce::StringArray texts)
+    {
+        texts.sort (false);
+        return texts.joinIntoString (", ");
+    }
 };
 
 TEST_F (StandardComponents, LabelsDrawInTheirOwnColoursAndTransparentOnesStayUnseen)
@@ -102,6 +128,28 @@
     EXPECT_EQ (test::countDifferences (picture (label, juce::Colours::transparentBlack), clear), 0);
 }
 
+TEST_F (StandardComponents, ButtonsAreReadableAndHiddenOrDisabledOnesAreLeftOut)
+{
+    juce::Component parent, inner;
+    parent.setSize (220, 64);
+    inner.setBounds (0, 32, 220, 32);
+    parent.addAndMakeVisible (inner);
+
+    juce::TextButton shown ("Shown"), nested ("Nested"), hidden ("Hidden"), disabled ("Disabled");
+    shown.setBounds (4, 3, 100, 26);
+    hidden.setBounds (112, 3, 100, 26);
+    nested.setBounds (4, 3, 100, 26);
+    disabled.setBounds (112, 3, 100, 26);
+    disabled.setEnabled (false);
+
+    parent.addAndMakeVisible (shown);
+    parent.addChildComponent (hidden);
+    inner.addAndMakeVisible (nested);
+    inner.addAndMakeVisible (disabled);
+
+    EXPECT_EQ (sortedList (expectReadableButtons<juce::Button> (picture (parent), parent)), juce::String ("Nested, Shown"));
+}
+
 TEST_F (StandardComponents, AnAlertShowsItsTitleAndMessageOnceInReadableColours)
 {
     if (! test::hasDisplay())
@@ -135,8 +183,8 @@
     labels[0]->setVisible (false);
     EXPECT_EQ (test::countDifferences (picture (alert), image), 0);
 
-    for (auto* button : visibleChildrenOf<juce::Button> (alert))
-        expectOneReadableLine (image, test::areaIn (alert, *button).reduced (3), button->getButtonText());
+    // Both buttons, and no other.
+    EXPECT_EQ (sortedList (expectReadableButtons<juce::Button> (image, alert)), juce::String ("Cancel, Overwrite"));
 }
 
 TEST_F (StandardComponents, AFileChooserShowsItsTextsOnceInReadableColours)
@@ -190,12 +238,20 @@
         ASSERT_EQ (labels.size(), 1);
         expectOneReadableLine (image, test::areaIn (box, *labels[0]), "file label");
 
+        // Every row has to be there, one for each entry of the folder.
+        juce::StringArray rowNames;
         for (int row = 0; row < 3; ++row)
-            if (auto* item = list.getComponentForRowNumber (row))
-                expectOneReadableLine (image, test::areaIn (box, *item), "row " + juce::String (row));
+        {
+            auto* item = list.getComponentForRowNumber (row);
+            ASSERT_NE (item, nullptr) << "row " << row;
+            expectOneReadableLine (image, test::areaIn (box, *item), "row " + juce::String (row));
+            rowNames.add (list.directoryContentsList.getFile (row).getFileName());
+        }
+        EXPECT_EQ (sortedList (rowNames), juce::String ("kick.wav, loops, snare.wav"));
 
         // The files' size and date columns, which JUCE places at 70 and 80 percent of a row wider
         // than 450 pixels. The folder has none.
+        int filesWithColumns = 0;
         for (int row = 0; row < 3; ++row)
         {
             // The subfolder has no size or date to check.
@@ -211,12 +267,13 @@
             const auto dateX = juce::roundToInt ((float) area.getWidth() * 0.8f);
             expectOneReadableLine (image, area.withX (area.getX() + sizeX).withWidth (dateX - sizeX - 8), "size column, row " + juce::String (row));
             expectOneReadableLine (image, area.withX (area.getX() + dateX).withWidth (area.getWidth() - 8 - dateX), "date column, row " + juce::String (row));
+            ++filesWithColumns;
         }
-
-        // A disabled button ("Open" with no file chosen) is dimmed on purpose.
-        for (auto* button : visibleChildrenOf<juce::TextButton> (box))
-            if (button->isEnabled())
-                expectOneReadableLine (image, test::areaIn (box, *button).reduced (3), button->getButtonText());
+        EXPECT_EQ (filesWithColumns, 2) << "the two files, each with its size and date";
+
+        // "Open" is disabled, and so left out, with no file chosen; "Cancel" has to be there.
+        const auto buttons = expectReadableButtons<juce::TextButton> (image, box);
+        EXPECT_TRUE (buttons.contains ("Cancel")) << "buttons read: " << buttons.joinIntoString (", ");
     }
 
     folder.deleteRecursively();
